On a large memorybase vantle-due does more work than its output needs. The default summary judges every question a second time, although loading the memorybase has already produced the due and new counts. The list is built as one string before any of it is written, and the shown form of a file's path is made again for each of its questions. The summary should use the counts that loading gives, and the list should need only a small, bounded amount of text in memory and prepare each path once per file. Output and exit status must stay exactly as they are.

The tool has two modes, and both go through the same step today. After the reports on stderr, `main` calls `placeKeys` for the whole catalogue and passes the result either to `list` or to `summary`. The list needs that vector, because it prints the position, due day, stability and difficulty of each entry. The summary needs only two numbers per file and two for the total, so for it the vector is a detour.

The detour also repeats work. `MemorybaseIndex` keeps a `DueCount` for each file, covering the keys whose first place in the memorybase is there, and it keeps the total of those counts. `index.load(now)` judges them at the same `now` that `main` passes to `dayOf`. So `summary` rebuilds with `perFile` and `total` what the index holds once `load` returns. Two places that count the same thing can also drift apart, which is a better reason to remove one of them than the time it costs.

I therefore let `summary` take the index and walk `index.files()`. That map is in byte order of the paths, the same order as `catalogue.files`, so the lines come out in the order they have now. The per-file line reads `file.count`, and the last line reads `index.total()`. I could keep the old signature and fill `perFile` from the index, but that would only add a copy between two equal sets of numbers.

One difference between the two sources matters. The index also holds broken and unreadable files, while `catalogue.files` holds only the files that were read. The summary ends with a number of files, so taking the size of the map would change that number as soon as one file is broken. I skip every entry that is not `isGood()` and count the others in `files`. Broken files are still reported through `skippedFilesText`, which I leave alone.

Take three good files, `a.krel` with 2 due, `b.krel` with nothing to do and `c.krel` with 1 new, plus a broken `d.krel`. Today `perFile` has three elements, and the output is "a.krel: 2 due, 0 new", "c.krel: 0 due, 1 new" and "2 due, 1 new in 3 files". With the index the loop meets four entries, passes over `d.krel`, raises `files` to 3 and prints the same three lines. Without the `isGood()` check the last line would end in "4 files", so this is the case most worth a test.

The list has a different problem. It reserves 64 bytes per entry and collects every line in one string, which `main` then hands to `put` in a single call. For 200,000 questions that reservation alone is 12,800,000 bytes, held only to be copied to stdout. Nothing in a line depends on a later entry, so the text can leave as soon as a reasonable amount has gathered.

I make the function write to a stream and call it `writeList`. Whenever the text reaches `listChunkBytes`, which is 65,536 bytes, it goes out through `put` and the string is cleared. The rest follows after the loop. Since the check comes after a complete line, a chunk can exceed the limit by less than one line, and the reservation leaves 1,024 bytes of room for that. A longer line only makes the string grow, so this is no limit on path length. The `std::back_inserter` refers to the string itself and stays valid after `clear()`.

I considered one `put` per line, which needs even less memory, but it makes a stdio call for every question to save a few kilobytes. One `put` per file does not bound anything, because a single file can hold most of the questions. A fixed amount of text is independent of how the memorybase is divided. The vector of `Placed` entries still grows with the number of questions, so what becomes bounded is the text of the list and not the memory of the whole run.

The paths are the second cost in the list. `shown` runs for every entry, although `placeKeys` returns entries in memorybase order and all entries of one file therefore stand together. I keep a pointer to the current `CatalogueFile` and make the path again only when the pointer changes. With 1,000 questions in one file, `shown` runs 1,000 times now and once afterwards. If the order were ever different, the pointer comparison would still select the right path and would only call `shown` more often.

Errors on stdout need a thought, since there can now be several writes. `put` goes through stdio, which records a failed write for `ferror`, and a later successful write does not clear that indicator. The final `afterFlushing` call therefore still turns a failure in any chunk into `Trouble`. The order of the streams does not change either, because both reports go to stderr before the first chunk goes to stdout. An empty list still writes an empty string.

In `main` the call to `placeKeys` moves into the list branch, and the `history` reference goes away because only that call uses it. The catalogue stays in both modes, since the check of `unreadable`, the skipped files and the exit status depend on it. The comment above `now` has to mention the counts of the index, because these are now what the summary shows and they must belong to the same instant as the day given to `placeKeys`.

Tests should compare both modes byte for byte with what they print today. For the summary I would use a memorybase with a broken file, a good file with nothing to do, and the same question in two files, which must count only at its first place. For the list, one case should exceed 65,536 bytes and span several files, so that a chunk ends in the middle of a file and the path has to carry over. An entry that is scheduled but not due belongs in both, because the list shows it and the summary does not count it.

@@ -17,47 +17,51 @@
 
 constexpr char program[] = "vantle-due";
 
+// The list is written whenever this much of it has gathered, however many entries there are.
+constexpr size_t listChunkBytes = size_t(64) << 10;
+
 std::string shown(std::string_view path) {
     return shownPath(path);
 }
 
-// Entries that are neither new nor due are counted nowhere. Each count goes up twice, once for its
-// file and once for the total.
-std::string summary(const Catalogue& catalogue, const std::vector<Placed>& placed) {
-    std::vector<DueCount> perFile(catalogue.files.size());
-    DueCount total;
-    for (const Placed& entry : placed) {
-        if (entry.isNew()) {
-            ++perFile[entry.file].fresh;
-            ++total.fresh;
-        } else if (entry.isDue) {
-            ++perFile[entry.file].due;
-            ++total.due;
+// The index counted every key at its first place while it loaded, so its counts are shown as they
+// are. Entries that are neither new nor due are in none of them.
+std::string summary(const MemorybaseIndex& index) {
+    std::string text;
+    size_t files = 0;
+    for (const auto& [path, file] : index.files()) {
+        // The index holds broken and unreadable files too; they are reported as skipped instead.
+        if (!file.isGood()) {
+            continue;
+        }
+        ++files;
+        // Files with nothing to do get no line but still count in the last one: three files with 2
+        // due, none, and 1 new give two lines and then "2 due, 1 new in 3 files".
+        if (file.count.due + file.count.fresh > 0) {
+            text += fmt::format("{}: {} due, {} new\n", shown(path), file.count.due,
+                                file.count.fresh);
         }
     }
-    std::string text;
-    for (size_t f = 0; f < perFile.size(); ++f) {
-        // Files with nothing to do get no line but still count in the last one: three files with 2
-        // due, none, and 1 new give two lines and then "2 due, 1 new in 3 files".
-        if (perFile[f].due + perFile[f].fresh > 0) {
-            text += fmt::format("{}: {} due, {} new\n", shown(catalogue.files[f].path),
-                                perFile[f].due, perFile[f].fresh);
-        }
-    }
-    const size_t files = catalogue.files.size();
+    const DueCount total = index.total();
     text += fmt::format("{} due, {} new in {} file{}\n", total.due, total.fresh, files,
                         files == 1 ? "" : "s");
     return text;
 }
 
 // One line of seven tab-separated fields per entry, without a look at isDue, so entries that are
-// not due yet are listed too.
-std::string list(const Catalogue& catalogue, const std::vector<Placed>& placed) {
+// not due yet are listed too. Written in chunks, so that the text never stands in memory whole.
+void writeList(std::FILE* stream, const Catalogue& catalogue, const std::vector<Placed>& placed) {
     std::string text;
-    text.reserve(placed.size() * 64);
+    text.reserve(listChunkBytes + 1024); // room for the line that passes the limit
     auto out = std::back_inserter(text);
+    // The entries of a file stand together, so its path is made once, at the first of them.
+    const CatalogueFile* file = nullptr;
+    std::string path;
     for (const Placed& entry : placed) {
-        const std::string path = shown(catalogue.files[entry.file].path);
+        if (file != &catalogue.files[entry.file]) {
+            file = &catalogue.files[entry.file];
+            path = shown(file->path);
+        }
         // A new entry must be caught here, before the other branch reads its state. Dashes fill
         // the fields it has no value for, so the columns stay aligned. Positions count from 0 and
         // are shown from 1.
@@ -69,8 +73,12 @@
                            keyText(entry.key), dayText(entry.dueDay), entry.state->stability,
                            entry.state->difficulty, entry.state->reviews);
         }
+        if (text.size() >= listChunkBytes) {
+            put(stream, text);
+            text.clear();
+        }
     }
-    return text;
+    put(stream, text);
 }
 
 } // namespace
@@ -86,8 +94,8 @@
         put(stdout, dueHelpText);
         return afterFlushing(program, AllRead);
     }
-    // Taken once, so that the replay and the day that placeKeys judges by come from the same
-    // instant.
+    // Taken once, so that the counts of the index and the day that placeKeys judges by come from
+    // the same instant.
     const int64_t now = options.nowGiven ? options.nowMs : nowMs();
 
     MemorybaseIndex index(options.memorybase);
@@ -96,7 +104,6 @@
     index.load(now);
     const Catalogue catalogue = index.catalogue();
     const Logs& logs = index.logs();
-    const History& history = index.history();
 
     if (!catalogue.unreadable.empty()) {
         put(stderr,
@@ -106,8 +113,12 @@
     // Reports go to stderr, which leaves only the summary or the list on stdout.
     put(stderr, skippedFilesText(program, catalogue));
     put(stderr, logsText(program, logs));
-    const std::vector<Placed> placed = placeKeys(catalogue, history, dayOf(now));
-    put(stdout, options.list ? list(catalogue, placed) : summary(catalogue, placed));
+    // Only the list needs the place and state of each key.
+    if (options.list) {
+        writeList(stdout, catalogue, placeKeys(catalogue, index.history(), dayOf(now)));
+    } else {
+        put(stdout, summary(index));
+    }
     // Only skipped question files raise the status to 1; refused or skipped log lines are reported
     // but do not change it.
     return afterFlushing(program, catalogue.skipped.empty() ? AllRead : SomeSkipped);
